A mistake in a colour scheme goes unnoticed until the program runs. A scheme that lacks a colour, or misspells its name, still builds and then throws once its palette is requested. A scheme that the settings offer but that has no colours silently shows the default ones under its own name. A channel above 255 is accepted as well. We want all of these mistakes to stop the build, because a low-vision user who picks a scheme should not be the one to find them. The existing schemes, their colours and the fallback for unknown keys must stay as they are.

The colour table is a map from scheme key to a second map from colour name to `RGB`. `palette()` looks up the scheme, falls back to "default" for an unknown key, and then reads eight names with `at()`. Nothing ties the eight strings in each scheme to the eight strings that `palette()` reads, except the comment which says that a scheme must define all of them.

That comment describes a rule that the compiler could enforce. If I leave "dim" out of the "dark" entry, the file still builds, and `rgb.at("dim")` throws `std::out_of_range` the first time someone asks for the dark palette. If I type "txet" instead of "text", the result is the same, and the misspelt entry sits unused in the map. The other schemes keep working, so a quick look at the default scheme reveals nothing.

The second gap is quieter. `Settings::schemes` lists the keys the user can store: "default", "dark", "light", the high-contrast key and "system". All but "system" need colours of their own, since `schemeKey()` resolves "system" to another key first. If a sixth key joined that list without an entry here, `palette()` would take its fallback branch and return the default colours with `p.name` set to the new key. The user would see the wrong scheme, and nothing would fail.

The third gap concerns the numbers. `RGB` holds `std::int64_t` values, so `{300, 0, 0}` is a legal entry today. `color()` passes the channels on to `QColor::fromRgb`, which probably answers with an invalid colour and at most a warning. A typing slip in a table of numbers is exactly the kind of thing I want rejected early.

All three mistakes are fixed in the source before the program starts, so the build is the right place to catch them. I therefore store each scheme as a constant `SchemeRow` with one named member per colour, and write the rows with designated initialisers. A misspelt member name then simply does not compile, and the rows stay as readable as the map entries are.

Designated initialisers alone are not enough, because an omitted member of type `RGB` would quietly become black. For that reason each colour is a small `SchemeColour` whose only own constructor takes three channels. It has no default constructor, so leaving out `.dim` is an error. The constructor takes `std::uint8_t`, and brace initialisation forbids narrowing, so `{300, 0, 0}` is an error too, as is a negative channel. Inside, the value is still an `RGB`, so nothing downstream has to convert it.

I considered keeping the string maps and validating them when `table()` is first called. That would report a missing colour earlier than today, but still on a running program, and it would need a decision about what to do on failure. A unit test that walks the map could find the same mistakes, yet only when somebody runs it. Compile-time rows need neither.

The map must survive as an interface, because the core self-test reads `Theme::table()` and `Palette` carries an `rgb` map of its own. `table()` therefore builds the same nested map from the rows, once, in its function-local static. The names come from a `roles` array, which pairs each name with the member of `SchemeRow` that holds the colour and the member of `Palette` that shows it. `rgbByName()` uses that array for `table()` and for `Palette::rgb`, so the two cannot disagree.

`palette()` uses the same array to fill its eight `QColor` members in a loop. Pointers to members look slightly unusual, but the alternative is to repeat the eight names in two or three places, which is the duplication that causes the trouble. One manual step remains: somebody who adds a ninth colour to `SchemeRow` must also add it to `roles`. I state that in a comment there, since the compiler does not check it.

For the link with the settings, `schemesMatchSettings()` goes through `Settings::schemes`, skips "system", and requires a row for each remaining key. It also compares the number of matched keys with the number of rows. With four keys and four rows, this additionally rejects a row that nobody can select, or a key that appears twice. A `static_assert` evaluates it, and a second one guarantees the row for "default", on which the fallback in `palette()` relies when it dereferences the result of `findScheme()`.

A concrete valid input shows that behaviour is preserved. `palette("dark")` gives a background of 0, 0, 0 and a highlight of 70, 130, 180 under the present lines, and the new row holds the same numbers. For an unknown key such as "sepia", the present lines return `name` "sepia" with the default background 30, 30, 50. The new lines do the same, because `findScheme("sepia")` is null, the default row steps in, and `p.name` is still set to the key that was asked for.

`schemeKey()` also spells out "system", "dark" and "light" as literals. I give those keys constants and use them there, and the dark and light ones in the rows too, so the key returned for a dark desktop is the very one its row carries. The order of the decisions does not change: under "system", increased contrast still comes first, and then dark or light. With a dark desktop and no contrast request, the result is "dark" before and after.

Initialisation order needs a thought, since callers may ask for colours from static objects elsewhere. The rows and `roles` are `constexpr`, so they are ready before any dynamic initialisation runs. The map in `table()` stays a function-local static and is built on first use. `palette()` no longer goes through that map at all, although it still builds a fresh `rgb` map for every `Palette`, where it used to copy one.

The compile-time rules need no runtime test, since a violation cannot produce a program to test. What a test should pin down is the derived data: `table()` holds exactly the four scheme keys, each scheme has the eight known names, and `palette(key).rgb` equals the entry in `table()` for that key. One more check should compare a few `QColor` members with their `rgb` values, because a wrong pairing in `roles`, say "dim" aimed at `Palette::error`, would compile. The case of an unknown key belongs there too, with its name kept and the default colours returned.

@@ -4,7 +4,8 @@
  * then default settings and a fixed appearance answer. current() asks schemeKey() for a scheme and
  * palette() for its colours, while the themed fonts take their pixel sizes from size(). Results
  * are worked out anew on each call, so a caller holding an older palette or font must fetch it
- * again after a change.
+ * again after a change. The colours themselves are constants, and the compiler checks that the
+ * schemes Settings offers have them.
  */
 #include "ui/Theme.h"
 
@@ -14,11 +15,61 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Theme {
 
 namespace {
+
+// Scheme keys that the rules below compare or return; the high-contrast key lives in Settings.
+constexpr std::string_view defaultScheme = "default";
+constexpr std::string_view darkScheme = "dark";
+constexpr std::string_view lightScheme = "light";
+// Stands for one of the other schemes, so it has no colours of its own.
+constexpr std::string_view systemScheme = "system";
+
+// One colour of a scheme. Without a default constructor a scheme that leaves a colour out does not
+// compile, and neither does a channel outside 0 to 255 written in braces.
+struct SchemeColour {
+    RGB rgb;
+
+    constexpr SchemeColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+        : rgb{red, green, blue} {}
+};
+
+struct SchemeRow {
+    std::string_view key;
+    SchemeColour bg;
+    SchemeColour text;
+    SchemeColour title;
+    SchemeColour highlight;
+    SchemeColour accent;
+    SchemeColour input;
+    SchemeColour dim;
+    SchemeColour error;
+};
+
+// Ties a colour's name in table() to its place in a row and in a Palette. A colour added to
+// SchemeRow needs an entry here as well.
+struct Role {
+    const char* name;
+    SchemeColour SchemeRow::*source;
+    QColor Palette::*target;
+};
+
+constexpr std::array<Role, 8> roles{{
+    {"bg", &SchemeRow::bg, &Palette::bg},
+    {"text", &SchemeRow::text, &Palette::text},
+    {"title", &SchemeRow::title, &Palette::title},
+    {"highlight", &SchemeRow::highlight, &Palette::highlight},
+    {"accent", &SchemeRow::accent, &Palette::accent},
+    {"input", &SchemeRow::input, &Palette::input},
+    {"dim", &SchemeRow::dim, &Palette::dim},
+    {"error", &SchemeRow::error, &Palette::error},
+}};
 
 // Empty until useSettings() is called, and settings() checks for that. A static inside a function
 // is ready whenever it is first used, even during start-up.
@@ -46,6 +97,14 @@
     return family;
 }
 
+// A scheme's channel numbers under their names, as table() and Palette::rgb hold them.
+std::map<std::string, RGB> rgbByName(const SchemeRow& row) {
+    std::map<std::string, RGB> named;
+    for (const Role& role : roles)
+        named[role.name] = (row.*role.source).rgb;
+    return named;
+}
+
 // Undoes the sRGB curve for a channel from 0 to 255, giving 0 to 1. Very dark values lie on a
 // straight part: 10 is 0.0392 and is divided, 11 is 0.0431 and takes the power.
 double linear(std::int64_t channel) {
@@ -53,49 +112,78 @@
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+constexpr std::array<SchemeRow, 4> schemeRows{{
+    {.key = defaultScheme,
+     .bg = {30, 30, 50},
+     .text = {255, 255, 255},
+     .title = {255, 215, 0},
+     .highlight = {100, 149, 237},
+     .accent = {50, 205, 50},
+     .input = {60, 60, 90},
+     .dim = {160, 160, 180},
+     .error = {255, 120, 120}},
+    {.key = darkScheme,
+     .bg = {0, 0, 0},
+     .text = {200, 200, 200},
+     .title = {255, 215, 0},
+     .highlight = {70, 130, 180},
+     .accent = {144, 238, 144},
+     .input = {30, 30, 30},
+     .dim = {120, 120, 120},
+     .error = {255, 120, 120}},
+    {.key = lightScheme,
+     .bg = {240, 240, 240},
+     .text = {30, 30, 30},
+     .title = {0, 100, 150},
+     .highlight = {0, 90, 170},
+     .accent = {20, 105, 20},
+     .input = {210, 210, 210},
+     .dim = {100, 100, 100},
+     .error = {170, 20, 20}},
+    {.key = Settings::highContrastScheme,
+     .bg = {0, 0, 0},
+     .text = {255, 255, 255},
+     .title = {255, 255, 0},
+     .highlight = {0, 255, 255},
+     .accent = {0, 255, 0},
+     .input = {30, 30, 30},
+     .dim = {180, 180, 180},
+     .error = {255, 128, 128}},
+}};
+
+// The row with this key, or null when there is none.
+constexpr const SchemeRow* findScheme(std::string_view key) {
+    for (const SchemeRow& row : schemeRows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether each scheme the user can choose has a row, and no row is left over.
+constexpr bool schemesMatchSettings() {
+    std::size_t matched = 0;
+    for (const std::string_view key : Settings::schemes) {
+        if (key == systemScheme)
+            continue;
+        if (!findScheme(key))
+            return false;
+        ++matched;
+    }
+    return matched == schemeRows.size();
+}
+
+static_assert(schemesMatchSettings(), "schemeRows and Settings::schemes must name the same schemes");
+static_assert(findScheme(defaultScheme) != nullptr, "the default scheme serves unknown keys");
+
 } // namespace
 
-// A scheme must define all eight names, because palette() reads them with at(), which throws when
-// one is missing. The "default" entry must stay, as it serves unknown keys.
 const std::map<std::string, std::map<std::string, RGB>>& table() {
-    static const std::map<std::string, std::map<std::string, RGB>> colours{
-        {"default",
-         {{"bg", {30, 30, 50}},
-          {"text", {255, 255, 255}},
-          {"title", {255, 215, 0}},
-          {"highlight", {100, 149, 237}},
-          {"accent", {50, 205, 50}},
-          {"input", {60, 60, 90}},
-          {"dim", {160, 160, 180}},
-          {"error", {255, 120, 120}}}},
-        {"dark",
-         {{"bg", {0, 0, 0}},
-          {"text", {200, 200, 200}},
-          {"title", {255, 215, 0}},
-          {"highlight", {70, 130, 180}},
-          {"accent", {144, 238, 144}},
-          {"input", {30, 30, 30}},
-          {"dim", {120, 120, 120}},
-          {"error", {255, 120, 120}}}},
-        {"light",
-         {{"bg", {240, 240, 240}},
-          {"text", {30, 30, 30}},
-          {"title", {0, 100, 150}},
-          {"highlight", {0, 90, 170}},
-          {"accent", {20, 105, 20}},
-          {"input", {210, 210, 210}},
-          {"dim", {100, 100, 100}},
-          {"error", {170, 20, 20}}}},
-        {std::string(Settings::highContrastScheme),
-         {{"bg", {0, 0, 0}},
-          {"text", {255, 255, 255}},
-          {"title", {255, 255, 0}},
-          {"highlight", {0, 255, 255}},
-          {"accent", {0, 255, 0}},
-          {"input", {30, 30, 30}},
-          {"dim", {180, 180, 180}},
-          {"error", {255, 128, 128}}}},
-    };
+    static const std::map<std::string, std::map<std::string, RGB>> colours = [] {
+        std::map<std::string, std::map<std::string, RGB>> all;
+        for (const SchemeRow& row : schemeRows)
+            all[std::string(row.key)] = rgbByName(row);
+        return all;
+    }();
     return colours;
 }
 
@@ -136,23 +224,16 @@
 }
 
 Palette palette(const std::string& key) {
-    const auto& all = table();
-    auto it = all.find(key);
-    const auto& rgb = it != all.end() ? it->second : all.at("default");
+    const SchemeRow* found = findScheme(key);
+    const SchemeRow& row = found ? *found : *findScheme(defaultScheme);
     Palette p;
     // Keeps the key asked for, even when it is unknown and the colours come from "default".
     p.name = key;
-    p.bg = color(rgb.at("bg"));
-    p.text = color(rgb.at("text"));
-    p.title = color(rgb.at("title"));
-    p.highlight = color(rgb.at("highlight"));
-    p.accent = color(rgb.at("accent"));
-    p.input = color(rgb.at("input"));
-    p.dim = color(rgb.at("dim"));
-    p.error = color(rgb.at("error"));
+    for (const Role& role : roles)
+        p.*role.target = color((row.*role.source).rgb);
     // The plain channel numbers stay beside the QColors, in the form luminance() and contrast()
     // take.
-    p.rgb = rgb;
+    p.rgb = rgbByName(row);
     return p;
 }
 
@@ -167,10 +248,10 @@
     const Settings& s = settings();
     if (!s.schemeChosen && increaseContrast())
         return std::string(Settings::highContrastScheme);
-    if (s.colorScheme == "system") {
+    if (s.colorScheme == systemScheme) {
         if (increaseContrast())
             return std::string(Settings::highContrastScheme);
-        return systemIsDark() ? "dark" : "light";
+        return std::string(systemIsDark() ? darkScheme : lightScheme);
     }
     return s.colorScheme;
 }
